A restored map can carry explored or visible masks that are shorter than the map. Today every tile beyond the end of such a mask counts as unexplored or unseen, whatever the game's reveal setting says, and later resizing of the explored mask makes that wrong answer permanent. A game started with the map explored or fully revealed therefore gets dark tiles that it should not have. Tiles missing from a mask should instead get the state that the reveal setting gives a new map. Games with normal reveal must behave as they do now.

Setup fills the two lasting masks from the reveal setting. The explored mask starts as 0xFFFF for Explored and All, and the visible mask starts as 0xFFFF for All alone. No other place in this code that has to supply a value for a tile looks at the setting. Rebuild extends the explored mask with 0, Explore does the same, and both queries treat an index past the end of their mask as a plain no.

Short masks are an expected condition here, not an imagined one. The comment in Visible says that restored masks may be shorter than the map until an update rebuilds them, and the comment above Rebuild speaks of restored masks of the wrong length. The present handling makes sure that such a mask is never indexed past its end, which is right, but it then picks an answer that is only correct for normal reveal.

With reveal Explored, the damage becomes permanent. Take a map of 100 by 100 tiles whose explored mask comes back with 9900 entries. Tile (5, 99) has index 9905, so Explored answers false for player 1. Rebuild then resizes the mask to 10000 with zeros, so the tile now has an entry of 0 and still reads as unexplored. From then on the length is correct, and nothing about the mask shows that the last row was invented. The player has to explore ground that the game was set up to show from the start.

With reveal All, the cause is slightly different. Update returns for that setting before it compares the mask sizes with TileCount, so the promise that an update will rebuild the masks does not hold there. If the visible mask comes back empty, Visible for tile (0, 0) tests 0 < 0, answers false, and keeps answering false however many updates follow. That is the opposite of what a fully revealed game asks for.

The remedy is to state the starting value of each mask once, as a function of the reveal setting, and to use it wherever a value has to be supplied. Setup takes its fill values from there, so a new map and a repaired one cannot drift apart. Growing the explored mask becomes one small helper that Rebuild and Explore share, because whichever of them runs first decides the value of the missing entries for good. Fixing only one of the two would leave the result dependent on their order.

The queries need the same rule in their own right. Between a restore and the first update they may already be asked, and under reveal All no update repairs the masks at all. So each query reads the mask entry when the index is inside the mask, and otherwise takes the starting value for the reveal setting. In the first example, Explored for tile (5, 99) now tests 0xFFFF against player 1's bit, which is 2, and answers true. Rebuild then appends 0xFFFF, so the answer is the same after the update. In the second example, Visible for (0, 0) answers true straight away.

An alternative is to let Update repair the masks under reveal All before it returns. I decide against that, because the declared contract of Update is that it does nothing with that setting, and the queries would still be wrong until the first update ran. Keeping the early return and answering in the queries covers both periods. It does mean that code reading the mask vectors directly under reveal All still finds them short; whether any such code exists has to be checked separately, and it would have to test the length today as well.

Another option is to refuse a map whose masks have the wrong length. That would turn a recoverable condition into a failed load, although the existing code plainly intends to recover. Refilling the whole explored mask is no better, since the entries that did survive hold what players really explored, and resize keeps them. Only the missing tail gets a supplied value.

Normal reveal keeps its results. Both starting values are 0 for it, so the resize appends the same zeros as now, and a query past the end of a mask still answers false. Reveal Explored affects only the explored side: a tile missing from the visible mask is still not seen, because an explored map is remembered ground rather than present sight. The fog pass asks for tiles that are explored but not visible, and for a missing tile under that setting it now gets exactly that combination.

A mask that is too long is still cut to the tile count, as it is now. The off-map test and the test for player numbers from 16 up stay in front of the mask look-up, so the starting value of 0xFFFF cannot make a position off the map count as seen. The bits for seeing or exploring everywhere are also still consulted before the mask. What cannot be repaired is a mask whose length is wrong because it was written for another width, since its surviving entries then belong to other tiles and nothing in the mask says so.

The extra cost is small. A query with a full-length mask does the same bounds test and the same read as before, plus the choice of a fallback value from the reveal setting, which is a comparison or two. Explore no longer needs its own size test, because resizing a vector to the length it already has changes nothing.

Tests should shorten a mask by hand after Setup and check the answers for a tile past its end. Under Explored, such a tile should read as explored and not visible, both before and after an Update with no sources of sight. Calling Explore with a disc elsewhere before that update should not alter the result. Under All, it should read as visible and explored before and after an Update. Under Normal, it should read as neither, and an entry inside the shortened mask should keep its value under each setting.

@@ -4,7 +4,9 @@
  * only the differences are taken off or put on through per-player counts. Those counts drive
  * ownSight; visible follows it, and is widened from it last when sight is shared. Setup has to
  * come first, and the first update after it sizes the derived tables. The queries only read, so
- * between updates they answer from the state the last one left.
+ * between updates they answer from the state the last one left. Restored masks may be shorter than
+ * the map; the tiles they lack have the state that the reveal setting gives a new map, both in the
+ * queries and when the explored mask is brought to size.
  */
 #include "sim/Data.h"
 #include "sim/sight/Vision.h"
@@ -44,13 +46,35 @@
     return x >= 0 && y >= 0 && x < map.width && y < map.height;
 }
 
+// The masks a tile starts with under each reveal setting. Setup fills new masks with them, and they
+// stand in for every entry that a restored mask lacks, so a repaired map agrees with a new one.
+uint16_t ExploredAtFirst(Core::Reveal reveal) {
+    return reveal == Core::Reveal::Explored || reveal == Core::Reveal::All ? 0xFFFF : 0;
+}
+
+uint16_t VisibleAtFirst(Core::Reveal reveal) {
+    return reveal == Core::Reveal::All ? 0xFFFF : 0;
+}
+
+// Tile t's entry, or `missing` when the mask ends before it.
+uint16_t MaskAt(const std::vector<uint16_t>& masks, size_t t, uint16_t missing) {
+    return t < masks.size() ? masks[t] : missing;
+}
+
+// Brings the explored mask to the map's size. Entries already there are kept. Once the length is
+// right nothing tells a supplied entry from a restored one, so the value has to be right here: a
+// zero under reveal Explored would leave the tile dark until somebody saw it.
+void FitExplored(Map& map) {
+    map.explored.resize(TileCount(map), ExploredAtFirst(map.reveal));
+}
+
 // Everything derived made anew from nothing; the lasting masks are held to the map's size first so that
 // restored masks of the wrong length can never be indexed out of range.
 void Rebuild(Map& map) {
     const size_t n = TileCount(map);
-    // Resize keeps the entries already there, unlike the assigns below, so what players explored
-    // survives the rebuild.
-    map.explored.resize(n, 0);
+    // Keeps the entries already there, unlike the assigns below, so what players explored survives
+    // the rebuild; only missing entries are supplied, from the reveal setting.
+    FitExplored(map);
     map.ownSight.assign(n, 0);
     map.visible.assign(n, 0);
     // Swapping with an empty vector gives the memory back, and the size of 0 makes Add allocate
@@ -141,9 +165,8 @@
     map.height = std::max(height, 0);
     map.reveal = reveal;
     const size_t n = TileCount(map);
-    const bool explored = reveal == Core::Reveal::Explored || reveal == Core::Reveal::All;
-    map.explored.assign(n, explored ? 0xFFFF : 0);
-    map.visible.assign(n, reveal == Core::Reveal::All ? 0xFFFF : 0);
+    map.explored.assign(n, ExploredAtFirst(reveal));
+    map.visible.assign(n, VisibleAtFirst(reveal));
 }
 
 const Map* MapOf(const Registry& registry) { return registry.Ctx().Find<Map>(); }
@@ -221,6 +244,8 @@
 
 void Update(Registry& registry) {
     Map* found = MapOf(registry);
+    // With reveal All restored masks of the wrong length are not repaired here; the queries answer
+    // for the tiles they lack.
     if (!found || found->reveal == Core::Reveal::All) return;
     Map& map = *found;
     if (map.ownSight.size() != TileCount(map) || map.explored.size() != TileCount(map) ||
@@ -317,9 +342,9 @@
     if (!OnMap(*map, x, y) || player >= kPlayers) return false;
     if (map->visibleEverywhere & Bit(player)) return true;
     const size_t t = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(map->width);
-    // The size is tested because restored masks may be shorter than the map until an update
-    // rebuilds them.
-    return t < map->visible.size() && (map->visible[t] & Bit(player));
+    // Restored masks may be shorter than the map until an update rebuilds them, and with reveal All
+    // no update does, so a missing entry is answered from the reveal setting.
+    return (MaskAt(map->visible, t, VisibleAtFirst(map->reveal)) & Bit(player)) != 0;
 }
 
 bool Visible(const Registry& registry, uint8_t player, int x, int y) {
@@ -333,7 +358,9 @@
     // off also takes back this answer.
     if ((map->exploredEverywhere | map->visibleEverywhere) & Bit(player)) return true;
     const size_t t = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(map->width);
-    return t < map->explored.size() && (map->explored[t] & Bit(player));
+    // A missing entry is answered as in Visible. The rebuild supplies the same value, so the answer
+    // does not change when the mask is brought to size.
+    return (MaskAt(map->explored, t, ExploredAtFirst(map->reveal)) & Bit(player)) != 0;
 }
 
 bool Explored(const Registry& registry, uint8_t player, int x, int y) {
@@ -343,9 +370,10 @@
 void Explore(Registry& registry, uint8_t player, int x, int y, int radius) {
     Map* map = MapOf(registry);
     if (!map || player >= kPlayers || radius < 0) return;
-    // May run before the first update, so the mask is brought to size here. The bits are written
-    // directly with no cover count, so no later removal of a source undoes them.
-    if (map->explored.size() != TileCount(*map)) map->explored.resize(TileCount(*map), 0);
+    // May run before the first update, so the mask is brought to size here, with the same values the
+    // rebuild would supply; the rebuild then finds the right length and adds nothing. The bits are
+    // written directly with no cover count, so no later removal of a source undoes them.
+    FitExplored(*map);
     const Map::Seer seer{EntityFromRaw(0), x, y, radius, Bit(player), -1, 0};
     const uint16_t bit = Bit(player);
     EachTile(ECS::Data::Of(registry), *map, seer, [&](int32_t t) { map->explored[t] |= bit; });
